The skin folder watch test checks the menu after a bitmap is cut short, but never checks that the catalog names the skin it left out. It also has no case where a watched skin goes bad and is then mended. Please cover a skin file whose platform number becomes malformed, a bitmap that disappears, and a skin file that is emptied. The first two should return to the menu once mended. A deleted skin file should no longer be noted as left out. Skin makers edit files while the program runs, so this matters.

The scenario in this test that deals with bad input waits until platform 0 lists "Charlie" and the built-in frame, then until platform 1 lists "Delta" and its own frame. Both waits compare only the names in the submenu. The skin with the cut bitmap is simply absent from the first list, and the test passes whether the catalog noted that skin or dropped it silently. The catalog offers `LeftOut()` for exactly this purpose, with a path and a reason for each file, so the note deserves a check next to the absence.

The second need is the way back. A skin maker who edits a file in place can easily save it in a broken state and then repair it. The watcher must therefore keep following a skin that is currently left out, because the repair has to bring it back. A regression that stopped watching unlisted skins would leave a repaired skin missing from the menu, and the waits for "Charlie" and "Delta" alone do not express that requirement.

I put the new sequence into its own test instead of extending the existing one. The existing test finishes by comparing `decodes` with `settled`, so it is concerned with how often bitmaps are decoded. Further breakages and repairs there would blur that purpose. The new test passes `ReadSkinBitmapInfo` straight to the catalog and counts nothing, because it is about which skins are listed and which are noted.

The new test starts with two valid skins, "Alpha" and "Bravo", in the S60 folder. "Bravo" is never touched, so every broken state must still list it before "<Series60 frame>". This pins down that one bad file does not stop the scan of the rest of the folder. With only one skin, an empty result could also mean that the whole folder was no longer being read.

For the malformed number, `Overwrite` writes "Alpha\nx" over the first seven bytes, so the file holds "Alpha\nx 28 62 204 270\n". The platform is then no integer, and the skin file rules say that such a file gives no skin. The expected menu is "Bravo" and "<Series60 frame>", with "a.lumetto" noted. Writing "Alpha\n0" over the same seven bytes restores the original content, and both skins must be listed again with nothing noted.

For the missing bitmap, the test removes "a.bmp" and leaves "a.lumetto" intact. This is a different failure, because the text still reads correctly but there is no picture to decode. The expected list and note are the same as for the malformed number. Saving the picture under the same name must bring "Alpha" back. The watcher may lose its hold on a deleted path, but the folder itself still exists, and the file's creation should show there.

The last part separates a bad file from a deleted one. Truncating "a.lumetto" to zero bytes leaves a name line without a line feed, so the skin is left out and noted. Removing the file afterwards leaves the submenu exactly as it was, which means a wait on the names alone would succeed at once and prove nothing. That final wait therefore also requires the list of left-out files to be empty. A deleted skin is not a skin with a problem, and its old note must go.

In the existing scenario I check the note immediately after the wait for "Charlie", because `LeftOut()` describes the last rebuild and the next wait rebuilds for platform 1. At that point the expected value is "a.lumetto" alone. After the wait for "Delta" the expected value is empty. Under the present lines a stale S60 note could survive the switch to UIQ unnoticed, whereas the new lines would fail on it.

The helper `LeftOutFiles` returns file names instead of full paths, which keeps the expectations short and independent of how the catalog joins its folders. It also expects each reason to be non-empty, since a note without a reason would not help a skin maker. I do not compare the reason texts. Their wording depends on the image loader and the system, and it probably belongs to the tests of the skin file rules.

Timing needs some care, because change notifications arrive through the event loop. Each state after a change is therefore reached through `WaitFor`, which repeats the rebuild until the expected list appears, and the note is read from that last rebuild. Each repair is also awaited before the next breakage, so two changes cannot merge into one and hide a missed update. The helper uses `std::filesystem`, strings and vectors, so I include their headers directly, and the opening comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The skin menu watches the skin folders: an edit is seen at the next
-// platform switch, and switching decodes nothing that did not change.
+// platform switch, and switching decodes nothing that did not change. A skin
+// that goes bad leaves the menu and is noted; once mended it comes back.
 #include "display/SkinBitmapInfo.h"
 #include "display/SkinMenu.h"
 
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,16 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+// The names of the skin files the last rebuild left out; each has a reason.
+std::vector<std::string> LeftOutFiles(const CSkinCatalog& catalog) {
+    std::vector<std::string> files;
+    for (const SLeftOutSkin& skin : catalog.LeftOut()) {
+        EXPECT_FALSE(skin.strReason.empty()) << skin.strPath;
+        files.push_back(std::filesystem::path(skin.strPath).filename().string());
+    }
+    return files;
 }
 
 TEST(SkinFolderWatch, AnEditShowsAtTheNextSwitchAndSwitchingDecodesNothing) {
@@ -85,11 +99,62 @@
     dir.Write("skins/UIQ/c.lumetto", "Delta\n1 28 62 236 382\n");
     ASSERT_TRUE(picture.save(QString::fromStdString(dir.Path() + "skins/UIQ/c.bmp"), "BMP"));
     EXPECT_TRUE(WaitFor([&] { return listed(0) == Names{"Charlie", "<Series60 frame>"}; }));
+    // The skin with the cut bitmap is noted, but not by the other platform's rebuild.
+    EXPECT_EQ(LeftOutFiles(catalog), Names{"a.lumetto"});
     EXPECT_TRUE(WaitFor([&] { return listed(1) == Names{"Delta", "<UIQ frame>"}; }));
+    EXPECT_EQ(LeftOutFiles(catalog), Names{});
     const int settled = decodes;
     for (int i = 0; i < 20; ++i)
         listed(i % 2);
     EXPECT_EQ(decodes, settled);
 }
 
+TEST(SkinFolderWatch, ASkinThatGoesBadIsNotedAndComesBackOnceMended) {
+    EnsureQtApp();
+    CTempFolder dir;
+    const std::string s60 = dir.Path() + "skins/S60/";
+    const QImage picture(232, 472, QImage::Format_RGB32);
+    dir.Write("skins/S60/a.lumetto", "Alpha\n0 28 62 204 270\n");
+    ASSERT_TRUE(picture.save(QString::fromStdString(s60 + "a.bmp"), "BMP"));
+    dir.Write("skins/S60/b.lumetto", "Bravo\n0 28 62 204 270\n");
+    ASSERT_TRUE(picture.save(QString::fromStdString(s60 + "b.bmp"), "BMP"));
+    CSkinCatalog catalog(ReadSkinBitmapInfo);
+    catalog.SetProgramFolder(dir.Path());
+    catalog.SetUserSkinRoot("");
+    QMenu menu;
+    CSkinMenu::For(&menu, &catalog);
+    CNames names;
+    const auto lists = [&](const std::vector<std::string>& expected) {
+        catalog.LoadSkinMenu(&names, 0);
+        return names.names == expected;
+    };
+    using Names = std::vector<std::string>;
+    const Names both{"Alpha", "Bravo", "<Series60 frame>"};
+    const Names onlyBravo{"Bravo", "<Series60 frame>"};
+    EXPECT_TRUE(lists(both));
+    EXPECT_EQ(LeftOutFiles(catalog), Names{});
+
+    // The platform is no number any more, then it is one again.
+    Overwrite(s60 + "a.lumetto", "Alpha\nx");
+    EXPECT_TRUE(WaitFor([&] { return lists(onlyBravo); }));
+    EXPECT_EQ(LeftOutFiles(catalog), Names{"a.lumetto"});
+    Overwrite(s60 + "a.lumetto", "Alpha\n0");
+    EXPECT_TRUE(WaitFor([&] { return lists(both); }));
+    EXPECT_EQ(LeftOutFiles(catalog), Names{});
+
+    // The bitmap goes away and is put back.
+    ASSERT_TRUE(std::filesystem::remove(s60 + "a.bmp"));
+    EXPECT_TRUE(WaitFor([&] { return lists(onlyBravo); }));
+    EXPECT_EQ(LeftOutFiles(catalog), Names{"a.lumetto"});
+    ASSERT_TRUE(picture.save(QString::fromStdString(s60 + "a.bmp"), "BMP"));
+    EXPECT_TRUE(WaitFor([&] { return lists(both); }));
+
+    // An emptied skin file is noted; a deleted one is not.
+    ASSERT_EQ(::truncate((s60 + "a.lumetto").c_str(), 0), 0);
+    EXPECT_TRUE(WaitFor([&] { return lists(onlyBravo); }));
+    EXPECT_EQ(LeftOutFiles(catalog), Names{"a.lumetto"});
+    ASSERT_TRUE(std::filesystem::remove(s60 + "a.lumetto"));
+    EXPECT_TRUE(WaitFor([&] { return lists(onlyBravo) && LeftOutFiles(catalog).empty(); }));
+}
+
 } // namespace
